When apply stops at a page that refuses or asks a question, its report covers only the pages worked up to then. The file's remaining pages are not mentioned, so the user must compare the report with the file to find what is still to do. Both the text report and the JSON report (as `notReached`) should give the keys of those pages. Runs that do not stop should report as today.

Both forms of the apply report are built from `report.pages`, which holds an entry for each page that was worked. `ApplySettings` ends at the first page that refused or whose question was answered No, so the file's later pages get no entry at all. The JSON object closes with `pages` and an optional `movedTo`, and the text closes with the LAN address and the saved notice. Neither says that anything in the file was left out, although `*wanted` and `report` together already hold the answer.

I want to derive the missing keys by comparing the file's pages with the report's entries, not by taking everything in the file after the page that stopped. The positional way assumes that the run follows the file's order exactly, and that every report key is also the matching file key. Membership by key needs only the second assumption, and that one has a single exception: the line and its PVCs are worked together and reported under either `line` or `pvc`. I therefore treat these two keys as one unit in the comparison. Otherwise a file holding both would show `pvc` as not reached after the Line page had already dealt with it.

Suppose a file holds `lan`, `line`, `pvc` and `dhcp`, and the run applies `lan` and is then refused at `line`. Today the text report has entries for `lan` and `line` and says nothing about `dhcp`. With the change it ends with "Not reached because the run stopped: dhcp", and the JSON carries `notReached` with the one element `dhcp`. If `lan` itself refuses, nothing has been worked for the line, so the list is `line`, `pvc`, `dhcp`, in the file's order. Both keys belong there, because both parts of the file are still outstanding.

The JSON key follows the convention of `movedTo` and is present only when it means something, which here is when `report.Stopped()` is true. If the run stops at the file's last page, the array is present and empty, which tells a script that no other page is outstanding. The text form prints no line in that case, since an empty list would only be noise to a person. A dry run can stop in the same way, so it gets the same information, and the wording "not reached" holds whether or not lines really went out. I leave the stop message sent through `ui` alone: it tells what had been applied, and the report is the better place for a list that scripts also want.

Tests should pin a refusal with pages still to come, in text and in JSON, and a question answered No. They should also pin a stop at the last page, where the array is empty and the text has no extra line, and a finished run, where `notReached` is absent. The case most worth covering is a file with both `line` and `pvc` that stops at either one, because that is where a plain key comparison goes wrong.

@@ -60,6 +60,24 @@
 std::string Printable(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The keys of the file's pages that a stopped run did not come to, in the file's order; empty
+// when the run did not stop. The line and its PVCs are worked as one and reported under either
+// key, so an entry for one of them stands for both.
+std::vector<std::string> NotReached(const SettingsFile& wanted, const ApplyReport& report) {
+  std::vector<std::string> keys;
+  if (!report.Stopped()) return keys;
+  const auto unit = [](const std::string& key) {
+    return key == "pvc" ? std::string("line") : key;
+  };
+  for (const ShownPage& page : wanted.pages) {
+    bool worked = false;
+    for (const PageApply& entry : report.pages)
+      if (unit(entry.key) == unit(page.key)) worked = true;
+    if (!worked) keys.push_back(page.key);
+  }
+  return keys;
 }
 
 // The final empty return is reached only for a value outside the four listed.
@@ -194,6 +212,8 @@
                  {"pages", pages}};
     // "movedTo" is present only when the report has a new LAN address.
     if (report.movedTo) json["movedTo"] = *report.movedTo;
+    // "notReached" is present only when the run stopped; empty when it stopped at the last page.
+    if (report.Stopped()) json["notReached"] = NotReached(*wanted, report);
     out = Dump(json);
   } else {
     for (const PageApply& page : report.pages) {
@@ -215,6 +235,11 @@
     }
     if (report.movedTo) out += "The router's LAN address is now " + *report.movedTo + ".\n";
     if (saved) out += "The router's configuration was saved.\n";
+    // What the file still holds for the router after a stop.
+    std::string left;
+    for (const std::string& key : NotReached(*wanted, report))
+      left += (left.empty() ? "" : ", ") + key;
+    if (!left.empty()) out += "Not reached because the run stopped: " + left + "\n";
   }
   // Checked before Stopped, so unsaved changes fail with this message even when the run also
   // stopped.
